When a report preview is scrolled so that a page has just left the top of the view, the page's shadow disappears at once, although up to three rows of it should still be showing in the gap. The shadow should stay until it has itself scrolled out of view. Painting also checks the position of every page in the report, however few are in view; it should go straight to those near the painted area. Finally, page size and gaps are worked out twice and must be kept in step by hand; they should be defined once. Page positions and scroll range stay as they are.

The preview stacks all pages on one inner widget. `relayout()` sizes that widget from the page size, `PageGap` and the page count, and `pageRect()` places each page from the same page size and `PageGap`. The paint handler fills the exposed area with the dark ground, then loops over the pages, skips those whose rectangle does not intersect `event->rect()`, and draws a shadow and a white sheet for the rest.

The visible fault is in that skip. The shadow is the page rectangle translated by three pixels right and down, so its last three rows lie below the page. The test only asks whether the page itself intersects the exposed area. As soon as the page fails the test, its shadow is skipped too, even though those rows may still be inside the area that has just been filled with the dark colour.

Take pages 1000 pixels high. Page 0 covers rows 12 to 1011, its shadow covers rows 15 to 1014, and page 1 starts at row 1024. If a view 600 pixels high is scrolled to row 1013 and fully painted, the exposed rows are 1013 to 1612. Page 0 ends at 1011, so the present test skips it, and rows 1013 and 1014 stay plain ground where the shadow belongs. At row 1011 the page still intersects and the whole shadow is drawn, so one more pixel of scrolling makes all three rows vanish together. The same thing happens on the right-hand side if an update covers only the shadow's strip there.

The smallest fix would be to test the union of the page and its shadow inside the existing loop. That cures the shadow, but it leaves the other two weaknesses alone, and it adds one more geometric fact to code whose own header comment warns that the two formulas must change together. The shadow offset is really part of the layout: it has to fit into the gap, and the paint handler has to know how far a page reaches. I would rather put all of that in one place.

So I introduce a small value class, `PageColumn`, in the anonymous namespace. It is built from the document and the pixels per millimetre, and it answers how large the whole column is, where a given page stands, and which pages a range of rows can touch. `relayout()`, `ReportPreview::pageRect()` and the paint handler all ask it, so the rounding with `toSize()` and the sum of page height and gap each occur once. It holds only a `QSize` and an `int`, so building one per call costs next to nothing, and there is no stored copy that could go stale after a new document or zoom.

To find the pages directly, I treat each page as owning the gap below it. A row then belongs to the page with index (y - 12) divided by the pitch, which is the page height plus the gap. Because the shadow is three pixels and the gap is twelve, a shadow always falls within the rows its page owns. A `static_assert` states that condition, since a larger offset would silently bring the missing shadow back.

With the example above, the pitch is 1012. Row 1013 gives 1001 / 1012, which is 0, and row 1612 gives 1600 / 1012, which is 1, so pages 0 and 1 are considered and the remaining shadow of page 0 is painted. In a report of 100 such pages with the view at rows 50000 to 50599, both ends give index 49, so only page 49 is looked at. The present loop calls `pageRect()` for all 100 pages, and each call works out the page size again.

The ends need care. Rows above the first page give a negative dividend, which C++ integer division truncates towards zero, and `qMax` keeps the first index from going below 0. The last index is limited to the page count minus one. For a document without pages that limit is -1, so the loop does not run at all. This matters because the viewer form does set an empty document. Such a document has a default `QSizeF`, whose sides are -1, so at a high enough resolution the pitch could even come out as 0; the divisor is therefore at least 1.

I keep an intersection test inside the loop, now on the page united with its shadow. The index range alone would include page 0 for a view starting at row 1015, where only empty gap is left above page 1, and its texts would then be drawn for nothing. With the test, page 0 is skipped there because its shadow ends at row 1014.

Nothing changes for callers. They set the zoom and then the document, and `pageRect()` keeps its signature and its formula, including centring on the width of the inner widget. The widget size and the scroll step of a fortieth of a page come out as before. The header comment does need new wording, because it describes the duplicated formula.

A test should render the inner widget for a region that begins one row below a page and check that the first three rows have the shadow colour under the page's width, and that the fourth has the ground colour. It should also check that a region spanning two pages draws both, that an empty document paints only the ground, and that `pageRect()` for the last page ends exactly one gap above the bottom of the inner widget.

@@ -1,7 +1,7 @@
 /*
  * Scrolls through the pages of a report on one inner widget that holds them all. A new document or
- * zoom runs relayout(), which sizes that widget; its paintEvent then asks pageRect() where each
- * page stands. Both work out size and gaps by the same formula and must change together.
+ * zoom runs relayout(), which sizes that widget; its paintEvent then draws the pages in view. Both
+ * take sizes and positions from PageColumn, the one place that knows the gaps and the shadow.
  */
 #include "reportpreview.h"
 
@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int PageGap = 12; // pixels around and between the pages
+constexpr int ShadowOffset = 3; // pixels a shadow lies right of and below its page
+static_assert(ShadowOffset <= PageGap, "a shadow must end within the gap below its page");
+
+// The pages of a document as they stand on the inner widget, one below the other, in pixels.
+class PageColumn
+{
+public:
+    PageColumn(const platform::report::Document &document, qreal dotsPerMm)
+        : m_page((document.pageSize * dotsPerMm).toSize()),
+          m_count(static_cast<int>(document.pages.size()))
+    {
+    }
+
+    QSize pageSize() const { return m_page; }
+    // Two pages 1000 pixels high need 12 + 2 * 1012 = 2036 pixels, the gap below the last included.
+    QSize size() const
+    {
+        return QSize(m_page.width() + 2 * PageGap, PageGap + m_count * pitch());
+    }
+    // Of such pages, page 0 starts at 12 and page 1 at 12 + 1012 = 1024.
+    QRect pageRect(int index, int width) const
+    {
+        return QRect(QPoint((width - m_page.width()) / 2, PageGap + index * pitch()), m_page);
+    }
+    // The pages that rows top to bottom can touch; without pages, the last is before the first.
+    int firstFrom(int top) const { return qMax(0, indexAt(top)); }
+    int lastTo(int bottom) const { return qMin(m_count - 1, indexAt(bottom)); }
+
+private:
+    int pitch() const { return m_page.height() + PageGap; }
+    // A page owns the gap below it, and with it the rows of its shadow. The size of an empty
+    // document is not valid and could make the pitch 0.
+    int indexAt(int y) const { return (y - PageGap) / qMax(1, pitch()); }
+
+    QSize m_page;
+    int m_count;
+};
 
 } // namespace
 
@@ -30,13 +67,16 @@
         painter.fillRect(event->rect(), m_preview->palette().color(QPalette::Dark));
         const auto &pages = m_preview->document().pages;
         const qreal dotsPerMm = m_preview->dotsPerMm();
-        for (int i = 0; i < pages.size(); ++i) {
-            const QRect page = m_preview->pageRect(i);
-            if (!page.intersects(event->rect()))
+        const PageColumn column(m_preview->document(), dotsPerMm);
+        const int last = column.lastTo(event->rect().bottom());
+        for (int i = column.firstFrom(event->rect().top()); i <= last; ++i) {
+            const QRect page = column.pageRect(i, width());
+            const QRect shadow = page.translated(ShadowOffset, ShadowOffset);
+            // The shadow can still be in view when its page no longer is.
+            if (!page.united(shadow).intersects(event->rect()))
                 continue;
-            // The shadow goes first, three pixels right and down, so that the page covers all but
-            // its edge.
-            painter.fillRect(page.translated(3, 3), QColor(0x50, 0x50, 0x50));
+            // The shadow goes first, so that the page covers all but its edge.
+            painter.fillRect(shadow, QColor(0x50, 0x50, 0x50));
             painter.fillRect(page, Qt::white);
             painter.save();
             painter.translate(page.topLeft());
@@ -83,20 +123,14 @@
 
 QRect ReportPreview::pageRect(int index) const
 {
-    const QSize size = (m_document.pageSize * dotsPerMm()).toSize();
-    const int width = m_pages->width();
-    // With pages 1000 pixels high, page 0 starts at 12 and page 1 at 12 + 1012 = 1024.
-    return QRect(QPoint((width - size.width()) / 2, PageGap + index * (size.height() + PageGap)),
-                 size);
+    return PageColumn(m_document, dotsPerMm()).pageRect(index, m_pages->width());
 }
 
 void ReportPreview::relayout()
 {
-    const QSize page = (m_document.pageSize * dotsPerMm()).toSize();
-    const auto count = static_cast<int>(m_document.pages.size());
-    // Two such pages need 12 + 2 * 1012 = 2036 pixels, the gap below the last included.
-    m_pages->resize(page.width() + 2 * PageGap, PageGap + count * (page.height() + PageGap));
+    const PageColumn column(m_document, dotsPerMm());
+    m_pages->resize(column.size());
     // A fortieth of a page for each step; pages under 40 pixels would otherwise give a step of 0.
-    verticalScrollBar()->setSingleStep(qMax(1, page.height() / 40));
+    verticalScrollBar()->setSingleStep(qMax(1, column.pageSize().height() / 40));
     m_pages->update();
 }
